jxl_bench.exe measures only the first picture on its command line and ignores any further ones without saying so. Both targets are upper limits, so figures from one picture do not show how the viewer does on others.

It should accept several pictures, print a table for each, and then give the worst of each ratio with the picture it came from. If a picture fails, the rest should still be measured, and the exit code should be 1. A failed one-thread decode, silent today, should print a reason. A successful run on one picture must print what it prints now.

The benchmark is built around a single picture. `main` takes `ProgramArguments()`, rejects a command line with fewer than two entries, and then reads `arguments[1]` into `path`. Nothing looks at `arguments[2]` or beyond, so a second picture is dropped silently. Somebody who passes three files gets one table and exit code 0, and has no hint that two files were never opened.

This matters because of what the program is for. The header comment sets two targets, at most 1.1 against bare libjxl and at most 0.75 against bare libjxl on one thread. An upper limit is only informative if it is checked where it is most likely to be exceeded. The viewer's fixed costs probably weigh more on a small picture than on the 12 MP one that the script makes, so a good ratio at one size says little about another.

Running the program once per file from a shell loop would be possible, but it leaves the reader to compare the ratios by hand. It would also give no common exit code unless the loop collected one. The program already has the clock, the core count and the table format, so the loop belongs inside it, where the worst ratio can be picked from the unrounded values rather than from two printed decimals.

The least disruptive structure is to let the present body of `main` become a function, `MeasurePicture`, which takes a path and the core count. The sample vectors `viewer`, `bare` and `single`, along with `width` and `height`, are locals declared at the top of that body. Each picture therefore starts with empty samples and its own size, and no reset code is needed. A new `main` then handles only the arguments, the loop and the summary.

`MeasurePicture` returns a bool, in the same way as `BareDecode`, and hands the two ratios back through a small `Ratios` struct. The `return 1` statements inside the measuring code become `return false`, because ending the process is no longer that code's decision. Their messages stay exactly as they are. The one-thread decode is the exception: today it returns 1 without printing anything. With several pictures that would leave a heading followed by nothing, so it gets a message of its own that mentions the one thread.

I considered a single table with one row per picture, which would be more compact. However, the present header row carries the picture's dimensions and the thread count, so a shared header would need different columns. Anyone who keeps the output of `bench/jxl_bench.sh` would then see a new format for the same measurement. Printing the existing table once per picture avoids that, and a short heading such as "picture 2 of 3" separates the tables. The heading and the summary appear only when more than one picture is given.

Pictures are identified by their place on the command line and not by their path. The paths are wide strings while the program prints through narrow `printf`, and converting names that contain characters outside the current locale would be a distraction here. The place is unambiguous even when the same file is given twice.

For the summary I keep one `Worst` for each ratio, since the picture with the worst ratio against all cores need not be the one with the worst ratio against one thread. `Take` accepts the first value unconditionally, using `picture == 0` as "none yet", and afterwards accepts only a strictly higher ratio. On a tie, the earlier picture keeps its place. An average would be the wrong figure, because one picture over the limit could hide behind several comfortable ones.

Take `jxl_bench.exe a.jxl b.jxl`, and suppose the ratios against bare libjxl are 1.04 for the first picture and 1.12 for the second. Under the present lines `arguments.size()` is 3, `path` is `a.jxl`, the table shows 1.04, and the exit code is 0. Under the new lines both tables are printed, `Take(1.04, 1)` is followed by `Take(1.12, 2)`, and the summary shows `1.12 (2)`. The figure that exceeds the target becomes visible along with the picture that caused it.

Now suppose the first file is missing, as in `jxl_bench.exe missing.jxl b.jxl`. Today the program prints "the viewer did not decode the picture" and returns 1, so `b.jxl` is not measured. With the change that message follows the heading "picture 1 of 2", `failed` becomes 1, and the loop continues with `b.jxl`. The summary then says "worst of 1 measured", which makes clear that its figures do not cover both files, and the exit code is still 1. If every picture fails there is no ratio to report, so the summary is left out.

The exit codes keep their meaning: 2 for a command line without a picture, 1 when something could not be measured, and 0 otherwise. A failure no longer stops the run at once, but it cannot be lost either, because `failed` is checked at the end. The usage text and the header comment both describe one picture, so they have to change with the behaviour. The only invocation whose meaning changes is one that passes extra arguments, which had no effect before.

There is no unit test to extend, as the file itself says that it is not a test. A check by hand should cover one good picture, whose output must have neither heading nor summary, and two good pictures, where the summary must match the higher ratio in the two tables. It should also cover a bad file placed first, to confirm that the second one is still measured and that the exit code is 1. The timings vary between runs, so such a check should look at the structure and at the agreement between tables and summary, not at fixed numbers.

@@ -6,7 +6,10 @@
 // (b) DecodeFile against that bare call on one thread; target at most 0.75.
 // Medians of 7, the routes taking turns. bench/jxl_bench.sh makes the picture (12 MP, cjxl) and
 // runs this. Prints figures; it is not a test.
-//   jxl_bench.exe PICTURE.jxl
+//   jxl_bench.exe PICTURE.jxl [PICTURE.jxl ...]
+// Several pictures are measured one after the other, a table for each, then the worst of each
+// ratio (both targets are upper limits). Pictures go by their place on the command line. One that
+// fails does not keep the others from being measured; the exit code is then 1.
 #include <windows.h>
 
 #include <jxl/decode.h>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The two ratios the targets are set for.
+struct Ratios {
+  double toBare = 0;       // viewer / bare libjxl, one thread per core
+  double toOneThread = 0;  // viewer / bare libjxl, one thread
+};
+
+// The highest ratio so far and the picture that gave it.
+struct Worst {
+  double ratio = 0;
+  size_t picture = 0;  // its place on the command line; 0: none yet
+
+  void Take(double other, size_t from) {
+    if (picture != 0 && other <= ratio) return;
+    ratio = other, picture = from;
+  }
+};
 
 // The file read as the viewer reads it, then libjxl's one-shot decode into an RGB buffer, with
 // the thread pool or (threads 1) on the calling thread. False when it does not decode.
@@ -60,16 +80,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::wstring> arguments = ProgramArguments();
-  if (arguments.size() < 2) {
-    std::printf("usage: jxl_bench.exe PICTURE.jxl\n");
-    return 2;
-  }
-  const std::wstring path = arguments[1];
-  const size_t cores = JxlThreadParallelRunnerDefaultNumWorkerThreads();
+// Measures one picture and prints its table. False, with the reason printed, when a route does
+// not decode it or the two routes disagree.
+bool MeasurePicture(const std::wstring& path, size_t cores, Ratios& ratios) {
   std::vector<double> viewer, bare, single;
   size_t width = 0, height = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -78,14 +91,14 @@
     double t = NowMs();
     if (!DecodeFile(path, DisplayTargetOf(nullptr), image, facts, nullptr)) {
       std::printf("the viewer did not decode the picture\n");
-      return 1;
+      return false;
     }
     viewer.push_back(NowMs() - t);
     std::vector<uint8_t> pixels;
     t = NowMs();
     if (!BareDecode(path, cores, pixels, width, height)) {
       std::printf("libjxl did not decode the picture\n");
-      return 1;
+      return false;
     }
     bare.push_back(NowMs() - t);
     // The same numbers both ways, every one (the viewer's in blue-first, bottom-up rows).
@@ -95,12 +108,15 @@
         if (static_cast<size_t>(image.Width()) != width || row[x * 3] != pixels[(y * width + x) * 3 + 2] ||
             row[x * 3 + 1] != pixels[(y * width + x) * 3 + 1] || row[x * 3 + 2] != pixels[(y * width + x) * 3]) {
           std::printf("the two routes disagree at (%zu, %zu)\n", x, y);
-          return 1;
+          return false;
         }
       }
     }
     t = NowMs();
-    if (!BareDecode(path, 1, pixels, width, height)) return 1;
+    if (!BareDecode(path, 1, pixels, width, height)) {
+      std::printf("libjxl did not decode the picture on one thread\n");
+      return false;
+    }
     single.push_back(NowMs() - t);
   }
   const double v = Median(viewer), b = Median(bare), s = Median(single);
@@ -108,5 +124,39 @@
               " bare libjxl, one thread | viewer / one thread (<= 0.75) |\n|---|---|---|---|---|---|\n",
               width, height, cores);
   std::printf("| medians of %d | %.1f ms | %.1f ms | %.2f | %.1f ms | %.2f |\n", kRuns, v, b, v / b, s, v / s);
-  return 0;
+  ratios.toBare = v / b, ratios.toOneThread = v / s;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const std::vector<std::wstring> arguments = ProgramArguments();
+  if (arguments.size() < 2) {
+    std::printf("usage: jxl_bench.exe PICTURE.jxl [PICTURE.jxl ...]\n");
+    return 2;
+  }
+  const size_t cores = JxlThreadParallelRunnerDefaultNumWorkerThreads();
+  const size_t pictures = arguments.size() - 1;
+  Worst toBare, toOneThread;
+  size_t failed = 0;
+  for (size_t picture = 1; picture <= pictures; ++picture) {
+    // One picture alone prints its table and nothing else.
+    if (pictures > 1) std::printf("%spicture %zu of %zu\n\n", picture > 1 ? "\n" : "", picture, pictures);
+    Ratios ratios;
+    if (!MeasurePicture(arguments[picture], cores, ratios)) {
+      ++failed;
+      continue;
+    }
+    toBare.Take(ratios.toBare, picture);
+    toOneThread.Take(ratios.toOneThread, picture);
+  }
+  if (pictures > 1 && failed < pictures) {
+    std::printf("\n| worst of %zu measured | viewer / bare (<= 1.1) | viewer / one thread (<= 0.75) |\n"
+                "|---|---|---|\n",
+                pictures - failed);
+    std::printf("| ratio (picture) | %.2f (%zu) | %.2f (%zu) |\n", toBare.ratio, toBare.picture, toOneThread.ratio,
+                toOneThread.picture);
+  }
+  return failed == 0 ? 0 : 1;
+}
